When two PathBotHints stand closer together than their `before` and `after` distances reach, the bot's route mixes their stops. The bot swings back and forth between the two lines, and can take the first hint's `afterSize` just before it passes the second target. Hints far enough apart to be passed one after the other should be finished in track order, each reach giving way only where it overlaps. Track outside the shortened reaches should get centre-line stops as usual. Hints too close together to pass in turn keep their full reaches, and hints that do not overlap keep their stops.

TryBuild turns each hint into three independent stops: one `before` metres ahead of the target, one 0.8 ahead of it, and one `after` metres beyond it that carries `afterSize`. All stops go into one list, which is then sorted by distance alone. Nothing compares one hint with its neighbour, so when two reaches overlap, the sort shuffles their stops together.

With the default `before` of 3 and `after` of 1.5, overlap needs only a gap below 4.5 metres between two targets. Take hint A at 20 and hint B at 22. A produces stops at 17, 19.2 and 21.5, and B produces stops at 19, 21.2 and 23.5. After sorting, the route visits 17 for A, 19 for B, 19.2 for A, 21.2 for B, 21.5 for A and 23.5 for B. If the targets have different `side` values, the bot leaves A's line before reaching A, returns to it, and does the same again just ahead of B.

The sizes suffer in the same way. If B wants size 0 and A has an `afterSize` of 1, the stop at 21.2 sets 0 and the stop at 21.5 sets 1, so B at 22 is met with the wrong size. B's own last stop at 23.5 comes too late to help. The hints themselves are sensible here; the fault lies in how their stops are combined.

The cure is to hold each hint as one record until its neighbours are known, and to create stops only afterwards. I collect `d`, `side`, the two ends of the reach and the two sizes for every hint, sort these records by target distance, and settle overlaps between pairs. For each pair I choose a meeting distance: the earlier reach ends there at the latest, and the later one starts there at the earliest.

For the meeting distance I start from the midpoint between the two targets and clamp it to the overlap. Always using the midpoint would be simpler, but it would shorten reaches more than necessary. With targets at 20 and 24, A ends at 21.5 and B begins at 21, so the midpoint of 22 would cost B a full metre. The clamp gives 21.5, which leaves A intact and moves B's first stop by only half a metre. Where the reaches do not overlap, nothing moves.

For the hints at 20 and 22, the overlap runs from 19 to 21.5 and the midpoint is 21. The route becomes 17, 19.2 and 21 for A, followed by 21, 21.2 and 23.5 for B. The two stops at 21 have equal distances, and the stable sort keeps them in the order they are added, so A's `afterSize` comes first and B's `size` second. That order matters, because a negative size means keep. I also considered dropping A's leaving stop when it overlaps, but then a B that keeps its size would pass with A's size instead of A's `afterSize`.

There is a limit to how close two targets can be and still be passed in turn. The stop 0.8 ahead of the target should stay where it is, and A needs similar room behind it before the bot changes size. I therefore separate only targets at least 1.6 metres apart, which is twice that distance. At that gap, the midpoint is 0.8 past A and 0.8 before B, so the close stop never has to move. Hints nearer than that, including two at the same distance, keep their full reaches relative to each other. Splitting them would put A's `afterSize` right at A's own target.

Comparing only adjacent records is not quite enough. With targets at 20, 20.5 and 22.3, the first two are too close to separate, yet the first one's reach ends at 21.5 and still runs into the third, which starts at 19.3. So each hint is compared with every earlier one that is far enough away. This is quadratic, but the number of hints on a track is probably small and the route is built once. A hint whose `before` is under 0.8 has its close stop ahead of its line-up stop, so the overlap test uses whichever of the two comes first.

The centre-line filler has to follow the shortened reaches. It currently skips everything from one metre before a hint's reach to one metre after it. For 20 and 22, the skipped stretch remains 16 to 24.5. If A had an `after` of 10, however, the skipped stretch today runs to 31. Once A's reach ends at 21, keeping that stretch empty would leave nothing to follow the track's curve after B, so the filler should resume beyond 24.5.

Sorting the records first has one small side effect: stops of different hints that fall at exactly the same distance now follow the order of the targets instead of the order in which the sections and their objects are walked. For a single hint, the three distances, positions and sizes are computed from the same expressions as before, so a track with widely spaced hints keeps its stops.

A test should pin down the pair at 20 and 22 with different sides and sizes, checking the order of the waypoints and that B's `size` is the last one set before 22. Further cases worth covering are the pair at 20 and 24, where only B's first stop moves, a pair one metre apart that stays as it is, a long `after` that reaches past the next hint, and a lone hint. The expected positions should allow a small tolerance, since the distances come from the spline's closest-point query.

@@ -1,8 +1,9 @@
 /*
  * Tries each frame to build the bot's waypoints and stops once it has. TryBuild waits for the
- * sections and their obstacles, gathers stops around the hints, fills the free stretches with
- * centre-line stops, then sorts them by distance and writes them to the route. The route stays
- * untouched until the readiness checks have passed.
+ * sections and their obstacles, gathers the hints, separates those whose reaches overlap so the
+ * bot passes them one after the other, and sets stops around each. It fills the free stretches
+ * with centre-line stops, then sorts all stops by distance and writes them to the route. The route
+ * stays untouched until the readiness checks have passed.
  */
 #include "game/runner/PathBotRoute.h"
 
@@ -19,6 +20,46 @@
 #include "game/runner/PathSection.h"
 
 namespace heft {
+
+namespace {
+
+// Metres ahead of a target where the bot has its last stop before passing it.
+constexpr float kCloseIn = 0.8f;
+// Targets nearer to each other than this cannot be passed in turn: there is no room between them
+// to leave the first and still close in on the second.
+constexpr float kMinPassGap = 2.0f * kCloseIn;
+// Metres around a pass that stay free of centre-line stops.
+constexpr float kPassMargin = 1.0f;
+
+// The way past one hint; d, from and to are distances along the track.
+struct HintPass {
+    float d;         // the target
+    float side;      // the target's signed offset from the centre line
+    float from, to;  // where the bot lines up, and where it takes afterSize
+    float size, afterSize;
+};
+
+// Puts the passes in track order and shortens overlapping reaches, so that one pass ends before
+// the next begins. Targets at 20 and 22 with before 3 and after 1.5 meet at 21; at 20 and 24 they
+// meet at 21.5, where the first one ends anyway.
+void SeparatePasses(std::vector<HintPass>& passes) {
+    std::stable_sort(passes.begin(), passes.end(), [](const HintPass& a, const HintPass& b) { return a.d < b.d; });
+    for (size_t i = 1; i < passes.size(); ++i) {
+        HintPass& next = passes[i];
+        // Every earlier pass counts, as a long reach can extend over more than one neighbour.
+        for (size_t j = 0; j < i && next.d - passes[j].d >= kMinPassGap; ++j) {
+            HintPass& prev = passes[j];
+            // With a before under kCloseIn the closing stop comes first.
+            const float first = std::min(next.from, next.d - kCloseIn);
+            if (prev.to <= first) continue;
+            const float meet = std::clamp((prev.d + next.d) * 0.5f, first, prev.to);
+            prev.to = meet;
+            next.from = std::max(next.from, meet);
+        }
+    }
+}
+
+}  // namespace
 
 void PathBotRoute::Reflect(TypeBuilder<PathBotRoute>& t) {
     t.Base<Behaviour>()
@@ -47,11 +88,8 @@
         Vector3 p;
         float size;
     };
-    struct Keep {
-        float from, to;
-    };
     std::vector<Stop> stops;
-    std::vector<Keep> kept;
+    std::vector<HintPass> passes;
     // The clamp affects the position but not the sort key: a hint at 2 with before = 3 sorts at -1
     // but stands at 0.
     auto at = [&](float d, float side) {
@@ -67,21 +105,25 @@
             // Signed offset from the centre along the normal, so the three stops line up with an
             // off-centre target.
             const float side = Vector3::Dot(p - m->GetPositionOnPath(d), main->GetNormalAtDistance(d));
-            stops.push_back({d - h->before, at(d - h->before, side), h->size});
-            stops.push_back({d - 0.8f, at(d - 0.8f, side), h->size});
-            stops.push_back({d + h->after, at(d + h->after, side), h->afterSize});
-            // A hint at 20 with before 3 and after 1.5 keeps centre-line stops out of 16 to 22.5.
-            kept.push_back({d - h->before - 1.0f, d + h->after + 1.0f});
+            passes.push_back({d, side, d - h->before, d + h->after, h->size, h->afterSize});
         }
     }
+    SeparatePasses(passes);
+    for (const HintPass& p : passes) {
+        stops.push_back({p.from, at(p.from, p.side), p.size});
+        stops.push_back({p.d - kCloseIn, at(p.d - kCloseIn, p.side), p.size});
+        stops.push_back({p.to, at(p.to, p.side), p.afterSize});
+    }
+    // A lone hint at 20 with before 3 and after 1.5 keeps centre-line stops out of 16 to 22.5.
+    auto nearPass = [](const HintPass& p, float d) { return d >= p.from - kPassMargin && d <= p.to + kPassMargin; };
     // The floor keeps a zero or negative step from looping forever.
     const float spacing = std::max(step, 0.5f);
     for (float d = 0.0f; d < length; d += spacing) {
-        const bool clear = std::none_of(kept.begin(), kept.end(), [d](const Keep& k) { return d >= k.from && d <= k.to; });
+        const bool clear = std::none_of(passes.begin(), passes.end(), [&](const HintPass& p) { return nearPass(p, d); });
         if (clear) stops.push_back({d, at(d, 0.0f), d == 0.0f ? startSize : -1.0f});
     }
-    // Stable, so stops at equal distances keep the order they were added in, such as a hint's
-    // first two when before is 0.8.
+    // Stable, so stops at equal distances keep the order they were added in. Where two passes meet,
+    // the first one's afterSize must come before the second one's size.
     std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) { return a.d < b.d; });
     r->waypoints.clear();
     for (const Stop& s : stops) {
